The path map tests check which path comes back, but leave much of the documented behaviour around it unpinned. Links out of a mapped folder or share are only checked for having no server form, not for the reason given, although users need the right explanation. Lookups by mappings the caller supplies, replacing or removing a mapping, and entries with an empty or relative folder also need checks. So do the resolved path of a link, and the folder named when a backslash prevents a server form. Please cover these cases against the program's present behaviour and keep every existing check.

The loops I am about to touch all ask which path comes back. In the first table, each server text goes through the one-argument `ToLocalPath`, and the result is compared with `c.local`. The mount loops compare the server form with `c.server` in the same way. That pins the main answer, but `kestServerPathMap` promises more than that, and these loops would not notice if the rest went wrong.

The clearest case is the refusal. `ToServerPath` and the form of `MountedServerPath` that takes a list of mounts take an optional pointer to `kestServerFormRefusal`, which distinguishes a path that nothing covers from a name holding a backslash. The check for "Vault/Out/x" only asks that `has_value()` is false. If the function reported `BackslashInName` for that link, the check would still pass, yet a caller explaining the refusal would probably give the user the wrong reason.

Reading the refusal has a trap of its own. If a test starts its variable at `Unmapped` and expects `Unmapped`, a call that never writes to the pointer looks correct. I therefore want a small helper, `refusalOf`, that runs the call twice, once starting from `None` and once from `BackslashInName`, and expects both runs to agree. Two thin wrappers, `mappedRefusal` and `mountedRefusal`, keep the checks themselves to one line.

I considered adding a refusal column to every existing table instead. That would force me to state a reason for paths holding a NUL and for dangling links, where the header says that there is no real path but does not spell out which refusal follows. I leave those without a refusal check and only state the reason where the documentation settles it: a link that ends outside is `Unmapped`, and a path with a server form is `None`.

The second need is the `ToLocalPath` overload that takes a list of mappings. It exists for a thread that must not read the setting itself, so its rules have to match the one-argument form. The cheapest strong check is to run the existing tables through both. For "\\\\VAULT\\Share\\x" the present loop only confirms that the one-argument call gives the share folder plus "/x". The new loop also confirms that the list read beforehand gives the same path, and that "D:\\Vault\\.." gives nothing by either route.

Equal answers do not prove that the overload uses its list, because it could quietly read the setting and still pass. So a separate test makes the two disagree. It reads the mappings, removes "D:", and expects the old list to still turn "D:\\Vault" into the drive folder plus "/Vault" while the one-argument call finds nothing. It also passes an empty list while the share is still mapped and expects no answer. The test without any setting gets the opposite check: a given "C:" mapping works although `Mappings()` is empty before and after.

Replacing and removing a mapping deserves its own test, because a stale entry would send a server folder to the wrong place on disk. After "D:" is set to a second temporary folder, there must still be two mappings, "D:\\Vault" must lie in the new folder, and the old folder must be `Unmapped`. After `RemoveMapping`, one mapping remains, and the share still maps. I avoid asserting what `RemoveMapping` returns for a prefix that was never set, since the header does not say.

The header also states that entries with an empty or relative folder are left out of `Mappings()`. It does not say whether `SetMapping` accepts or rejects such a folder, so the test deliberately ignores that return value. Either way the list must stay at two entries and "R:\\x" must have no local path, which is the part callers can rely on.

`RealPath` is what the server forms are made from, so I want a direct table for it and not only checks through other calls. The important input is "Vault/Escape/..", where `Escape` links to a folder named "inner" in another temporary directory. Collapsing the text would give the "Vault" folder, whereas following the link first gives that other directory. The table expects the second result, and it also covers a link to a link, parts that do not exist yet, a dangling link, a loop of two links, a NUL, and a step up from a missing folder.

That last case needs a word, because the description of `RealPath` does not mention it. A mount case already expects no server form for "/std/Bolts/new/../a.tvrprt", with the comment that a missing folder has no "..". As the server forms come from the real path only, an empty result from `RealPath` is what that check implies.

Backslashes combined with links are the remaining gap. A link called "Plain" has a harmless text, but if it leads to "we\\ird" inside the mapped folder, the refusal must be `BackslashInName`. If a link called "Away" leads to "odd\\name" in another directory, the backslash is irrelevant, because nothing covers that place, and the answer must be `Unmapped`. "Vault/Plain/.." ends in "Vault" again and has a server form. I run the same table against an NFS mount on the "Vault" folder, since both lookups share these rules.

`BackslashNamedFolderOf` gives the folder to mention to the user in such a case. Its description leaves open whether the text is a whole path or just the name, so I only require that it ends with "we\\ird", both when that name is typed and when a link leads there. For clean paths, including one through a link to a clean folder, it must be empty. Tightening this to a full path would be guessing at a format.

The mount test with file systems stacked over each other benefits from one more line. For "/std/a.tvrprt", where a tmpfs lies over the share, the loop already expects an empty server form and the type "tmpfs". The new check adds that the reason is `Unmapped`, and that rows with a server form, such as "/deep/e.tvrprt", report `None`. The expected value follows from whether `c.server` is empty, so the table itself needs no extra column.

Finally, I add a short round trip to the local-to-server test: "D:\\", "D:\\Vault\\A" and "\\\\vault\\share\\x" go to a local path and must come back unchanged. No existing expectation changes its value, and the first loop merely names its server text once so that both lookups can use it. Everything works in temporary directories and the temporary registry, so the machine's own settings and mounts should not influence the results.

@@ -11,6 +11,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Refusal = kestServerFormRefusal;
+
+// The refusal a call reports. The call runs from two starting values, so that
+// one which leaves the caller's variable as it was is noticed.
+template <typename Call>
+Refusal refusalOf(const Call& call)
+{
+    Refusal first = Refusal::None;
+    call(&first);
+    Refusal second = Refusal::BackslashInName;
+    call(&second);
+    EXPECT_EQ(first, second) << "the refusal was left unset";
+    return second;
+}
+
+// Why a local path has no server form by the setting; None where it has one.
+Refusal mappedRefusal(const QString& local)
+{
+    return refusalOf([&](Refusal* refusal) { kestServerPathMap::ToServerPath(local, refusal); });
+}
+
+// The same by the network shares mounted.
+Refusal mountedRefusal(const QString& local, const QList<kestServerPathMapping>& mounts)
+{
+    return refusalOf([&](Refusal* refusal) { kestServerPathMap::MountedServerPath(local, mounts, refusal); });
+}
 
 // The server form of a path below root on the mounts; empty for none.
 QString mountedForm(const QByteArray& root, const char* local, const QList<kestServerPathMapping>& mounts)
@@ -50,9 +77,13 @@
         {"/etc/passwd", {}},                  // a local text is not a server text
         {"", {}},
     };
+    // The mappings a caller read beforehand answer as the setting does.
+    const QList<kestServerPathMapping> given = kestServerPathMap::Mappings();
+    ASSERT_EQ(given.size(), 2);
     for (const Case& c : cases) {
-        const auto local = kestServerPathMap::ToLocalPath(QString::fromLatin1(c.server));
-        EXPECT_EQ(local.value_or(QString()), c.local) << c.server;
+        const QString server = QString::fromLatin1(c.server);
+        EXPECT_EQ(kestServerPathMap::ToLocalPath(server).value_or(QString()), c.local) << c.server;
+        EXPECT_EQ(kestServerPathMap::ToLocalPath(server, given).value_or(QString()), c.local) << c.server;
     }
 }
 
@@ -79,6 +110,8 @@
     for (const Case& c : cases) {
         const auto local = kestServerPathMap::ToLocalPath(c.server);
         EXPECT_EQ(local.value_or(QString()), c.local) << c.server.toStdString();
+        const auto byGiven = kestServerPathMap::ToLocalPath(c.server, kestServerPathMap::Mappings());
+        EXPECT_EQ(byGiven.value_or(QString()), c.local) << c.server.toStdString();
     }
     // A mapped folder named through a link still maps both ways.
     QTemporaryDir real;
@@ -90,6 +123,87 @@
     EXPECT_EQ(kestServerPathMap::ToServerPath(outside.filePath("named/y")).value_or(QString()), "L:\\y");
 }
 
+TEST_F(ServerPathMapTest, AMappingHoldsUntilItIsReplacedOrRemoved)
+{
+    ASSERT_EQ(kestServerPathMap::Mappings().size(), 2);
+
+    // The same prefix set again stands for the new folder alone.
+    QTemporaryDir moved;
+    ASSERT_TRUE(kestServerPathMap::SetMapping(QStringLiteral("D:"), moved.path()));
+    EXPECT_EQ(kestServerPathMap::Mappings().size(), 2);
+    EXPECT_EQ(kestServerPathMap::ToLocalPath("D:\\Vault").value_or(QString()), moved.path() + "/Vault");
+    EXPECT_EQ(kestServerPathMap::ToServerPath(moved.path() + "/Vault").value_or(QString()), "D:\\Vault");
+    EXPECT_EQ(mappedRefusal(m_drive.path() + "/Vault"), Refusal::Unmapped);
+
+    // A removed one covers nothing either way; the other mapping stays.
+    ASSERT_TRUE(kestServerPathMap::RemoveMapping(QStringLiteral("D:")));
+    EXPECT_EQ(kestServerPathMap::Mappings().size(), 1);
+    EXPECT_FALSE(kestServerPathMap::ToLocalPath("D:\\Vault").has_value());
+    EXPECT_EQ(mappedRefusal(moved.path() + "/Vault"), Refusal::Unmapped);
+    EXPECT_EQ(kestServerPathMap::ToLocalPath("\\\\vault\\share\\x").value_or(QString()), m_share.path() + "/x");
+}
+
+TEST_F(ServerPathMapTest, AnEntryWithoutAnAbsoluteFolderMapsNothing)
+{
+    for (const QString& folder : {QString(), QStringLiteral("relative/folder")}) {
+        // Whether or not the setting takes the entry, it is no mapping.
+        kestServerPathMap::SetMapping(QStringLiteral("R:"), folder);
+        EXPECT_EQ(kestServerPathMap::Mappings().size(), 2) << folder.toStdString();
+        EXPECT_FALSE(kestServerPathMap::ToLocalPath("R:\\x").has_value()) << folder.toStdString();
+    }
+}
+
+TEST_F(ServerPathMapTest, MappingsGivenByTheCallerStandInForTheSetting)
+{
+    // Read before the setting changes, they answer as they were read.
+    const QList<kestServerPathMapping> before = kestServerPathMap::Mappings();
+    ASSERT_TRUE(kestServerPathMap::RemoveMapping(QStringLiteral("D:")));
+    EXPECT_EQ(kestServerPathMap::ToLocalPath("D:\\Vault", before).value_or(QString()), m_drive.path() + "/Vault");
+    EXPECT_FALSE(kestServerPathMap::ToLocalPath("D:\\Vault").has_value());
+
+    // What the setting maps is not looked up behind the caller's back.
+    const QList<kestServerPathMapping> none;
+    EXPECT_FALSE(kestServerPathMap::ToLocalPath("\\\\vault\\share\\x", none).has_value());
+    QTemporaryDir other;
+    const QList<kestServerPathMapping> given = {kestServerPathMapping{QStringLiteral("E:"), other.path()}};
+    EXPECT_EQ(kestServerPathMap::ToLocalPath("e:/Vault", given).value_or(QString()), other.path() + "/Vault");
+    EXPECT_FALSE(kestServerPathMap::ToLocalPath("E:\\..\\x", given).has_value());
+    EXPECT_FALSE(kestServerPathMap::ToLocalPath("\\\\vault\\share\\x", given).has_value());
+}
+
+TEST_F(ServerPathMapTest, ARealPathFollowsLinksBeforeAnyStepUp)
+{
+    QTemporaryDir outside;
+    const QString root = QDir(m_drive.path()).canonicalPath();
+    const QString away = QDir(outside.path()).canonicalPath();
+    ASSERT_TRUE(QDir(root).mkpath("Vault/Real"));
+    ASSERT_TRUE(QDir(away).mkpath("inner"));
+    ASSERT_TRUE(QFile::link(root + "/Vault/Real", root + "/Vault/In"));
+    ASSERT_TRUE(QFile::link(away + "/inner", root + "/Vault/Escape"));
+    ASSERT_TRUE(QFile::link(root + "/Vault/Escape", root + "/Vault/Chain"));
+    ASSERT_TRUE(QFile::link(away + "/gone", root + "/Vault/Dangling"));
+    ASSERT_TRUE(QFile::link(root + "/Vault/LoopB", root + "/Vault/LoopA"));
+    ASSERT_TRUE(QFile::link(root + "/Vault/LoopA", root + "/Vault/LoopB"));
+    const struct
+    {
+        QString local;
+        QString real; // empty: it ends nowhere
+    } cases[] = {
+        {root + "/Vault/Real", root + "/Vault/Real"},
+        {root + "/Vault/new/deeper", root + "/Vault/new/deeper"}, // parts not there yet are kept
+        {root + "/Vault/Real/../x", root + "/Vault/x"},
+        {root + "/Vault/In/new", root + "/Vault/Real/new"},
+        {root + "/Vault/Escape/..", away}, // beside the link's target, not beside the link
+        {root + "/Vault/Chain/x", away + "/inner/x"},
+        {root + "/Vault/Dangling", {}},
+        {root + "/Vault/LoopA", {}},
+        {root + "/Vault/A" + QChar(0) + "x", {}},
+        {root + "/Vault/new/../x", {}}, // a missing folder has no ".."
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kestServerPathMap::RealPath(c.local).value_or(QString()), c.real) << c.local.toStdString();
+}
+
 TEST_F(ServerPathMapTest, LocalFoldersGoBackToTheServersForm)
 {
     EXPECT_EQ(kestServerPathMap::ToServerPath(m_drive.path() + "/Vault/A").value_or(QString()),
@@ -99,6 +213,15 @@
               QStringLiteral("\\\\vault\\share\\x"));
     EXPECT_FALSE(kestServerPathMap::ToServerPath(QStringLiteral("/")).has_value());
     EXPECT_FALSE(kestServerPathMap::ToServerPath(m_drive.path() + "x").has_value());
+    EXPECT_EQ(mappedRefusal(m_share.path() + "/x"), Refusal::None);
+    EXPECT_EQ(mappedRefusal(QStringLiteral("/")), Refusal::Unmapped);
+    EXPECT_EQ(mappedRefusal(m_drive.path() + "x"), Refusal::Unmapped);
+    // A server text taken to its local path and back is the same text.
+    for (const char* server : {"D:\\", "D:\\Vault\\A", "\\\\vault\\share\\x"}) {
+        const auto local = kestServerPathMap::ToLocalPath(server);
+        ASSERT_TRUE(local.has_value()) << server;
+        EXPECT_EQ(kestServerPathMap::ToServerPath(*local).value_or(QString()), QString(server)) << server;
+    }
 }
 
 TEST(ServerPathMapEmpty, NothingIsLocalWithoutASetting)
@@ -106,6 +229,13 @@
     TempRegistry registry;
     EXPECT_TRUE(kestServerPathMap::Mappings().isEmpty());
     EXPECT_FALSE(kestServerPathMap::ToLocalPath(QStringLiteral("C:\\Vault")).has_value());
+    QTemporaryDir dir;
+    EXPECT_FALSE(kestServerPathMap::ToServerPath(dir.path()).has_value());
+    EXPECT_EQ(mappedRefusal(dir.path()), Refusal::Unmapped);
+    // Mappings that a caller gives need no setting, and leave none behind.
+    const QList<kestServerPathMapping> given = {kestServerPathMapping{QStringLiteral("C:"), dir.path()}};
+    EXPECT_EQ(kestServerPathMap::ToLocalPath("C:\\Vault", given).value_or(QString()), dir.path() + "/Vault");
+    EXPECT_TRUE(kestServerPathMap::Mappings().isEmpty());
 }
 
 TEST(ServerPathMapComputer, WholeNamesCompareWithoutRegardToCase)
@@ -239,6 +369,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(kestServerPathMap::MountedServerPath(c.local, mounts).value_or(QString()), c.server)
             << c.local.toStdString();
+    // Where a link leads out, the reason is that no share holds the file.
+    for (const char* out :
+         {"/std/Out", "/std/Out/a.tvrprt", "/std/escape/..", "/std/escape/../outside/secret.txt"})
+        EXPECT_EQ(mountedRefusal(root + out, mounts), Refusal::Unmapped) << out;
+    for (const char* in : {"/std", "/std/Short/a.tvrprt", "/into/a.tvrprt"})
+        EXPECT_EQ(mountedRefusal(root + in, mounts), Refusal::None) << in;
 }
 
 TEST_F(ServerPathMapTest, ALinkLeadingOutOfAMappedFolderGetsNoServerForm)
@@ -249,6 +385,9 @@
     ASSERT_TRUE(QFile::link(m_drive.filePath("Vault/Real"), m_drive.filePath("Vault/In")));
     EXPECT_FALSE(kestServerPathMap::ToServerPath(m_drive.filePath("Vault/Out")).has_value());
     EXPECT_FALSE(kestServerPathMap::ToServerPath(m_drive.filePath("Vault/Out/x")).has_value());
+    EXPECT_EQ(mappedRefusal(m_drive.filePath("Vault/Out")), Refusal::Unmapped);
+    EXPECT_EQ(mappedRefusal(m_drive.filePath("Vault/Out/x")), Refusal::Unmapped);
+    EXPECT_EQ(mappedRefusal(m_drive.filePath("Vault/In/x")), Refusal::None);
     EXPECT_EQ(kestServerPathMap::ToServerPath(m_drive.filePath("Vault/In/x")).value_or(QString()),
               QStringLiteral("D:\\Vault\\Real\\x"));
 
@@ -331,6 +470,61 @@
                                          "//fs/Std /mnt/std cifs rw 0 0\n");
     ASSERT_EQ(exports.size(), 1);
     EXPECT_EQ(exports[0].ServerPrefix, "\\\\fs\\Std");
+}
+
+TEST_F(ServerPathMapTest, ALinkIsRefusedForTheNameOfTheFolderItLeadsTo)
+{
+    // No text below holds a backslash; the folders the links lead to do.
+    QTemporaryDir outside;
+    const QString root = QDir(m_drive.path()).canonicalPath();
+    const QString away = QDir(outside.path()).canonicalPath();
+    ASSERT_TRUE(QDir(root).mkpath("Vault/we\\ird/Screws"));
+    ASSERT_TRUE(QDir(root).mkpath("Vault/Bolts"));
+    ASSERT_TRUE(QDir(away).mkpath("odd\\name"));
+    ASSERT_TRUE(QFile::link(root + "/Vault/we\\ird", root + "/Vault/Plain"));
+    ASSERT_TRUE(QFile::link(away + "/odd\\name", root + "/Vault/Away"));
+    const QList<kestServerPathMapping> mounts =
+        kestServerPathMap::NetworkMounts("nas:/lib " + QFile::encodeName(root) + "/Vault nfs4 rw 0 0\n");
+    ASSERT_EQ(mounts.size(), 1);
+    const struct
+    {
+        const char* local;
+        Refusal refusal;
+    } cases[] = {
+        {"/Vault/Bolts", Refusal::None},
+        {"/Vault/Plain", Refusal::BackslashInName},
+        {"/Vault/Plain/Screws", Refusal::BackslashInName},
+        {"/Vault/Plain/new", Refusal::BackslashInName},
+        {"/Vault/Plain/..", Refusal::None}, // ends in Vault again
+        // Outside the folder its name does not matter: nothing covers it.
+        {"/Vault/Away", Refusal::Unmapped},
+        {"/Vault/Away/x", Refusal::Unmapped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        const QString local = root + c.local;
+        const bool named = c.refusal == Refusal::None;
+        EXPECT_EQ(kestServerPathMap::ToServerPath(local).has_value(), named);
+        EXPECT_EQ(mappedRefusal(local), c.refusal);
+        EXPECT_EQ(kestServerPathMap::MountedServerPath(local, mounts).has_value(), named);
+        EXPECT_EQ(mountedRefusal(local, mounts), c.refusal);
+    }
+}
+
+TEST_F(ServerPathMapTest, TheFolderToNameForARefusalIsTheOneHoldingTheBackslash)
+{
+    ASSERT_TRUE(QDir(m_drive.path()).mkpath("lib/we\\ird/Screws"));
+    ASSERT_TRUE(QDir(m_drive.path()).mkpath("lib/Bolts"));
+    ASSERT_TRUE(QFile::link(m_drive.filePath("lib/we\\ird"), m_drive.filePath("lib/Plain")));
+    ASSERT_TRUE(QFile::link(m_drive.filePath("lib/Bolts"), m_drive.filePath("lib/Short")));
+    // As typed, and where a link leads to it.
+    for (const char* local : {"lib/we\\ird/Screws", "lib/Plain/Screws"}) {
+        const QString folder = kestServerPathMap::BackslashNamedFolderOf(m_drive.filePath(local));
+        EXPECT_TRUE(folder.endsWith(QStringLiteral("we\\ird"))) << local << ": " << folder.toStdString();
+        EXPECT_EQ(mappedRefusal(m_drive.filePath(local)), Refusal::BackslashInName) << local;
+    }
+    for (const char* local : {"lib", "lib/Bolts", "lib/Short"})
+        EXPECT_TRUE(kestServerPathMap::BackslashNamedFolderOf(m_drive.filePath(local)).isEmpty()) << local;
 }
 
 TEST(ServerPathMapMounts, OfSharesMountedOverOneAnotherTheOneOnTopNamesTheFiles)
@@ -403,6 +597,7 @@
     };
     for (const auto& c : cases) {
         const QString local = QFile::decodeName(root) + c.local;
+        EXPECT_EQ(mountedRefusal(local, mounts), *c.server ? Refusal::None : Refusal::Unmapped) << c.local;
         EXPECT_EQ(mountedForm(root, c.local, mounts), QString(c.server)) << c.local;
         QByteArray type;
         QByteArray source;
